When the player starts a new game and the scene cannot be loaded again, the run ends with an error, but the old save has already been set aside and a nearly empty one stands in its place. The next launch then looks like lost progress. Starting over should leave the save where it was unless the scene's files load. The values that the game asks to keep should also reach the new game when they cannot be written to disk at that moment; today they can be dropped before play begins.

`StartOver` ends the old session, moves its save aside, writes the kept values into a fresh save and then calls `Open`. `Open` constructs a session and calls `Load`, and that is the first point where a broken scene can show itself. By then the save on disk has already been replaced. If `Open` gives back null, `StartOver` returns null too, and nothing puts the old file back under its name.

`Load` follows the opposite rule, and its comment says so: the save is opened only once the whole scene has loaded, so a run that stops on a broken scene has not touched it. `StartOver` breaks that rule simply by doing its file work before it calls `Open`. This matters because a null session is fatal for at least the window runner, which returns `Fail(error)`. The player's next step is another launch, and that launch finds the wrong save.

Take a save at `progress.db` with a long game in it, one kept pair `("sound", 0)`, and a scene file that has become unreadable since the program started. Under the present lines, `progress.db` is renamed to something like `progress.db.reset-20261224-101500`, a new `progress.db` holding only `sound` is created, and then the load fails. The next launch opens the new file and shows a first-launch farm. The old progress still exists, but only under a name the player has no reason to look for.

The loader already offers the right moment. `LoadSceneFile` takes a callback that runs once every file is read and checked, just before the creation steps, and `Load` uses it to open the save. If `StartOver` moves the old save inside the same kind of callback, a scene that fails its checks never reaches the move. In the example, `progress.db` keeps its name and contents, `StartOver` still returns null with the loader's error, and the next launch continues the long game.

I considered renaming the old save back after a failure. `SetSaveAsideForNewGame` moves companion files along with the database and has no counterpart that undoes this, so I would have to repeat its naming rules here and handle a second rename that can fail as well. Loading the scene once as a trial before the move would cost a full extra load. It would also leave a gap between the trial and the real load in which the files could change.

The second weakness is in the block that writes the kept values. It opens a store called `fresh`, calls `Set` for each pair, ignores the result and closes the store, after which `Load` opens the same path again. `Set` returns false when a value cannot be written yet, and the value then lives only in that store's memory. The destructor tries once more, but if the disk is still full, the value is gone when `Load` opens its own store.

With the same pair on a disk that refuses the write, `fresh` holds `sound` as 0 until its block ends. The store that the game then plays on has no such key, so a `Get("sound", 1)` returns the fallback 1. If the values are set on the session's own `prefs_`, the same call returns 0, and the store tries to write the value again with its next `Set`. When the disk accepts the write, the game reads 0 in both versions.

Both problems therefore have one solution: a callback in `StartOver` that sets the old save aside, opens the new one into `session->prefs_` and writes the kept values there. The creation steps run after that callback, so the game still finds the values when it reads them at creation. The save is also opened once during a restart instead of twice, and the nested block that existed only to close a handle is no longer needed.

`StartOver` can no longer go through `Open`, because `Load` has no parameter for a different callback. I don't want to change the class declaration for this, and a variable at file scope that tells `Load` it is starting over would be a hidden input. Instead, the shared steps become three file-local functions: `SetUpEngine` for size, seed and clock, `OpenSave` for the store, the clients session and the scene service, and `LoadScene` for the loader call and its error. `Open` and `Load` keep their signatures and do the same work through these functions.

Order needs care in two places. `old.reset()` has to stay ahead of the new session and the move, since the active touch tracker is process-wide and no store may have the file open when it moves. The new session exists when the callback runs, but its `prefs_` is still empty at that point, so the path is free. `SetUpEngine` runs before the new `GameSession` is constructed, exactly as `Open` does it.

If the save cannot be moved, the behaviour stays the same: the warning has the same text, the old save is opened, and the kept values are written over themselves. The one difference is that a failed scene load now produces no such warning, because no move is attempted. If the save is refused, `OpenSave` returns the reason and the callback passes it on to the loader, as `Load` does. I skip the kept values in that case, since a refused store writes nothing and the session is about to be thrown away.

The frame count is still taken from the old session and assigned after a successful load. The touch feeder, draw stage and recording are still left for the caller to set again. I add a sentence about the failed case to the comment on `StartOver`, and the overview at the top of the file should say where in the order the old save moves.

The main test should open a session on a temporary save, store a value, make the scene file invalid and call `StartOver`. It should expect null, a non-empty error, the stored value still readable at the original path, and no `reset` file beside it. A second test should start over with a good scene and check that the set-aside file exists, that a kept key has its old value and that a key not asked for is absent. The case of a failed write needs a disk or file-size limit in the test environment, so whether the existing tests have a way to force one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds one playable game, steps it frame by frame and swaps it for a new one when the player
  * starts over. Open sets the engine-wide screen size, random seed and clock, then constructs the
- * session, and Load fills its scene and opens the save partway through. After that the caller
+ * session, and Load fills its scene and opens the save partway through. StartOver follows the same
+ * order and moves the old save aside just before it opens the new one. After that the caller
  * drives Step, which runs the stages wired up in the constructor, touch input among them. The
  * active touch tracker is shared by the whole process, so one session has to be gone before the
  * next is built.
@@ -20,6 +21,37 @@
 namespace app {
 
 std::string DefaultScenePath() { return std::string(BEEYARD_ASSET_DIR) + "/farm.scene.json"; }
+
+namespace {
+
+// The engine-wide state of a run. Open and StartOver both set it before they build the session.
+void SetUpEngine(const SessionOptions& options) {
+  engine::Screen::SetSize(options.width, options.height);
+  engine::Random::Seed(options.seed);
+  engine::Time::Reset();
+}
+
+// Opens the save at `path` into `prefs` and gives it to the scene. The result is the reason for a
+// refused save, empty when it can be played. The scene gets a pointer into `prefs`, so `prefs`
+// must not be replaced while that service is set.
+std::string OpenSave(const std::string& path, engine::Scene& scene, std::optional<engine::Prefs>& prefs) {
+  prefs = engine::Prefs::Open(path);
+  engine::BeginClientsSession(path);
+  scene.SetService<engine::Prefs>(&*prefs);
+  return prefs->RefusalReason();
+}
+
+// `openSave` is handed to the loader, which calls it at the point where the save may be opened:
+// the scene's files are read and checked, and its creation steps have not run yet.
+bool LoadScene(engine::Scene& scene, const SessionOptions& options, const engine::BeforeCreation& openSave,
+               std::string& error) {
+  const std::string path = options.scenePath.empty() ? DefaultScenePath() : options.scenePath;
+  engine::SceneLoadResult result = engine::LoadSceneFile(scene, path, openSave, options.prefetch);
+  if (!result.ok) error = result.error;
+  return result.ok;
+}
+
+}  // namespace
 
 // The stages point straight at members of this object, so a session must stay at one address; that
 // is why it cannot be copied and is handed out by unique_ptr. The draw stage is not set here and
@@ -46,9 +78,7 @@
 // Size, seed and clock are set before the scene is loaded, so whatever its creation steps read
 // from them already belongs to this run.
 std::unique_ptr<GameSession> GameSession::Open(const SessionOptions& options, std::string& error) {
-  engine::Screen::SetSize(options.width, options.height);
-  engine::Random::Seed(options.seed);
-  engine::Time::Reset();
+  SetUpEngine(options);
   std::unique_ptr<GameSession> session(new GameSession());
   if (!session->Load(options, error)) return nullptr;
   return session;
@@ -56,6 +86,7 @@
 
 // `old` must be a session that Open returned, since its prefs_ is read without a check. The touch
 // feeder, draw stage and recording are not carried over, so the caller has to set them again.
+// When the scene cannot be loaded again, the old save stays under its own name with all it held.
 std::unique_ptr<GameSession> GameSession::StartOver(std::unique_ptr<GameSession> old, const SessionOptions& options,
                                                     std::string& error) {
   std::vector<std::pair<std::string, int32_t>> kept;
@@ -67,21 +98,25 @@
   const long frame = old->frame_;
   old.reset();  // the save is closed before it moves
   const std::string path = options.savePath.empty() ? engine::DefaultSavePath() : options.savePath;
-  std::string why;
-  // An empty result means the move failed. The path then still holds the old save, and the kept
-  // values are written back over themselves.
-  if (engine::SetSaveAsideForNewGame(path, why).empty()) {
-    engine::LogWarning("cannot set save file " + path + " aside for a new game (" + why + "); playing on with it");
-  }
-  {
-    // In the save before the scene loads: the game reads them at creation.
-    engine::Prefs fresh = engine::Prefs::Open(path);
-    for (const auto& [key, value] : kept) fresh.Set(key, value);
-  }
-  // The block above has closed its own handle on the save by now, so Load can open the same path
-  // again.
-  std::unique_ptr<GameSession> session = Open(options, error);
-  if (!session) return nullptr;
+  SetUpEngine(options);
+  std::unique_ptr<GameSession> session(new GameSession());
+  // The old save moves only in here, so a scene that fails to load has not touched it.
+  auto openFreshSave = [&session, &path, &kept]() {
+    std::string why;
+    // An empty result means the move failed. The path then still holds the old save, and the kept
+    // values are written back over themselves.
+    if (engine::SetSaveAsideForNewGame(path, why).empty()) {
+      engine::LogWarning("cannot set save file " + path + " aside for a new game (" + why + "); playing on with it");
+    }
+    std::string refusal = OpenSave(path, *session->scene_, session->prefs_);
+    // Set before the creation steps, where the game reads them, and in the store it plays on: a
+    // value that cannot be written yet is then still there in memory.
+    if (refusal.empty()) {
+      for (const auto& [key, value] : kept) session->prefs_->Set(key, value);
+    }
+    return refusal;
+  };
+  if (!LoadScene(*session->scene_, options, openFreshSave, error)) return nullptr;
   // If the old game ended on frame 120, the next Step is frame 121, so a touch script keyed by
   // frame number stays in step.
   session->frame_ = frame;
@@ -91,20 +126,11 @@
 // The save is opened only once the whole scene has loaded: a run that stops on a broken
 // scene has not touched it.
 bool GameSession::Load(const SessionOptions& options, std::string& error) {
-  std::string path = options.scenePath.empty() ? DefaultScenePath() : options.scenePath;
-  // Handed to the loader, which calls it at the point where the save may be opened. Its result is
-  // the reason for a refused save. The scene gets a pointer into prefs_, so prefs_ must not be
-  // replaced while that service is set.
   auto openSave = [this, &options]() {
     std::string savePath = options.savePath.empty() ? engine::DefaultSavePath() : options.savePath;
-    prefs_ = engine::Prefs::Open(savePath);
-    engine::BeginClientsSession(savePath);
-    scene_->SetService<engine::Prefs>(&*prefs_);
-    return prefs_->RefusalReason();
+    return OpenSave(savePath, *scene_, prefs_);
   };
-  engine::SceneLoadResult result = engine::LoadSceneFile(*scene_, path, openSave, options.prefetch);
-  if (!result.ok) error = result.error;
-  return result.ok;
+  return LoadScene(*scene_, options, openSave, error);
 }
 
 // The recording is not owned and must outlive its use here. The tracker writes touches into it,
